The end-to-end tests for Greek, German and Chinese file names spell the same things out more than once. The insert command line is written in full for the reference run and again for the run with the named files, so the two can drift apart and the image comparison would then mean little. File names are rebuilt from the test's word at each use, and the CPU1 program and dump runs repeat their options and exit-code check. Please state each of these once. Keep the checks as strict as today, and let a failed CPU1 run say which operation failed.

The insert test rests on a comparison. It first runs the updater's insert with the ASCII names `camera.bin`, `patch.csv` and `expected.bin` in the bench folder, and keeps the result as the expected image. It then runs the same insert with names in the script under test and expects the same bytes. That argument only holds if the two command lines differ in their file names alone, and today nothing but careful copying ensures that.

Each of the two calls lists twelve arguments: the operation, `EEPROM1`, the image, `--qzapi`, the firmware version `01.50`, the model `kTv450`, the CSV file and the output file. Only three of the twelve are meant to vary. If someone changes `01.50` in one list and forgets the other, the test either fails for a reason unrelated to file names or compares two different operations. So I want the nine fixed arguments in one place, with the three file names as parameters.

A small free function next to `kTv450` fits this, because the model is one of the fixed arguments and the function needs nothing from the fixture. I call it `InsertArgs`, and it returns the argument vector. I prefer this to a helper that also runs the updater, because the two runs start differently: the reference run goes through `Run` in the bench folder, while the other goes through `RunThere` in the working folder. Returning the arguments leaves that difference readable in the test.

The second repetition is the word itself. `SetUp` reads `GetParam().word`, and both tests bind the same expression to a local reference before doing anything else. A fixture member `word_`, initialised from `GetParam().word`, replaces all three. GoogleTest sets the parameter before it constructs the fixture object, so a default member initialiser may read it. I make it a const copy rather than a reference; the string is short, and the member then depends on nothing outside the object.

The insert test also rebuilds its file names from the word at each use. `word + ".bin"` appears in the write and in the argument list, and it appears a third time split across the expected transcript. The CSV name has the same three uses. Giving the names the locals `image_name` and `patch_name` makes it plain that the file written, the argument passed and the name printed must be one and the same string.

The output file deserves a little more care. At present its path is built with `There`, converted to UTF-8 text for the command line, and then built again from the word for the final read. I keep it as an `fs::path` called `output`, convert it with `Utf8Text` only where it becomes an argument, and read the file through the path itself. Holding the text and converting it back for the read would also work, but it adds a conversion the check has no use for. The existing comment about an output name with its folder stays true, because the argument is still the full path.

In the firmware test, the program and dump runs share a shape: an operation, `CPU1`, a file name and `--qzapi`, followed by a check that the exit code is 0. I move that shape into a fixture method `RunOnCpu1`, which takes the operation and the name and returns the standard output. The dump needs nothing further from its run, since its result is the file it writes, so that call simply ignores the returned text.

Moving an `EXPECT_EQ` into a helper has one cost: a failure is reported at the helper's line, which is the same line for both operations. The helper therefore puts the operation in front of the transcript in the failure message, so a reader sees `prog` or `dump` at once. The check stays an `EXPECT`, as it is now, so a failed run still lets the later checks of the test report what they find.

With the run shortened, the long condition on the transcript is the remaining awkward part. The expected text, from the banner to the line about the short model name, is assembled inside the call to `find`, which hides what is being searched for. I give it the local name `opening` and leave its pieces and their order as they are. The search remains a substring search, and the test for `kDone` at the end of the transcript remains beside it.

The Greek case shows that the values do not move. The word is `Ωμέγα`, so under the present lines the firmware file is `TV730_Ωμέγα.bin`, and the first run gets `prog`, `CPU1`, that name and `--qzapi`. With `word_` and `RunOnCpu1` the vector holds the same four strings in the same order. The dump still goes to `Ωμέγα Abzug.bin`, and its expected content is still the 8192 image bytes followed by 56320 bytes of `0xFF`.

For the Chinese insert, the present call passes `固件更新.bin`, `固件更新.csv` and the full path of `固件更新 Ausgabe.bin`. `InsertArgs` gets those same three strings and places them after `EEPROM1`, after `--patch_file` and after `--output_file_name`, where they stand today. The expected transcript still has the image name, a line end, and then the line for the CSV name. The only difference is that the word and the literals `.bin\n` and `.csv\n` become the local names, each followed by `\n`.

I leave some things alone on purpose. The named insert run has no separate exit-code check, and I add none: its whole output is compared, including the closing `kDone` text, which reports a return of 0. I also keep the guards that the expected image has the size of the EEPROM file and differs from it, since they are what stops an insert that changes nothing from passing. `RunThere` keeps its signature, as `InsertArgs` and `RunOnCpu1` both feed it an ordinary argument vector.

No new case is needed, because these are tests already and the program's behaviour is not in question. What has to hold is that the three scripts still run both tests under their present names, and that each comparison still sees the same operands. A useful check while reviewing is to change one fixed insert argument and confirm that both runs pick it up, which is the property the present layout lacks.

@@ -30,6 +30,15 @@
 const std::string kTv730 = "TV730YV-LN-HC-PW-ZMB";
 const std::string kTv450 = "TV450KT-LN-W";
 
+// The command line that applies the CSV file `patch` to the EEPROM image file
+// `image` of a kTv450 camera and writes the result to the file `output`. Runs
+// made with it differ in their file names alone.
+std::vector<std::string> InsertArgs(const std::string& image, const std::string& patch,
+                                    const std::string& output) {
+  return {"insert", "EEPROM1", image, "--qzapi", "--cur_fw_ver", "01.50", "--model",
+          kTv450, "--patch_file", patch, "--output_file_name", output};
+}
+
 struct Script {
   const char* language;
   std::string word;
@@ -52,7 +61,7 @@
 class UnicodeNamesE2e : public e2e::ApiE2e, public testing::WithParamInterface<Script> {
  protected:
   void SetUp() override {
-    folder_ = bench_.path() / Utf8Path(GetParam().word + " Arbeitsordner");
+    folder_ = bench_.path() / Utf8Path(word_ + " Arbeitsordner");
     fs::create_directory(folder_);
   }
 
@@ -67,70 +76,72 @@
     return testsupport::RunProgram(e2e::kUpdater, args, options);
   }
 
+  // Runs the updater's `operation` on the CPU1 firmware with the file `name` of
+  // the working folder and expects success; returns the standard output.
+  std::string RunOnCpu1(const std::string& operation, const std::string& name) const {
+    const RunResult run = RunThere({operation, "CPU1", name, "--qzapi"});
+    EXPECT_EQ(run.exit_code, 0) << operation << ":\n" << run.out;
+    return run.out;
+  }
+
+  // The word in the script under test, part of every name there.
+  const std::string word_ = GetParam().word;
   fs::path folder_;
 };
 
 TEST_P(UnicodeNamesE2e, FirmwareIsProgrammedFromTheNamedFileAndDumpedToOne) {
-  const std::string& word = GetParam().word;
   const int id = AddCamera(kTv730);
   const std::string image = CpuImage(8192, 7);
   Encipher(image, "cpu1.bin");
-  const std::string firmware = "TV730_" + word + ".bin";
+  const std::string firmware = "TV730_" + word_ + ".bin";
   fs::rename(Here("cpu1.bin"), There(firmware));
 
-  const RunResult prog = RunThere({"prog", "CPU1", firmware, "--qzapi"});
-  EXPECT_EQ(prog.exit_code, 0) << prog.out;
-  EXPECT_NE(prog.out.find(kBanner + "Performing operation 1 on firmware type 1\nChecksum OK\n" +
-                          ApiCameraLines(id, kTv730) + "Checking if Filename:" + firmware +
-                          " contains short model name:TV730\n"),
-            std::string::npos)
-      << "the name shows as given:\n"
-      << prog.out;
-  EXPECT_TRUE(prog.out.ends_with(kDone)) << prog.out;
+  const std::string opening = kBanner +
+                              "Performing operation 1 on firmware type 1\nChecksum OK\n" +
+                              ApiCameraLines(id, kTv730) + "Checking if Filename:" + firmware +
+                              " contains short model name:TV730\n";
+  const std::string prog = RunOnCpu1("prog", firmware);
+  EXPECT_NE(prog.find(opening), std::string::npos) << "the name shows as given:\n" << prog;
+  EXPECT_TRUE(prog.ends_with(kDone)) << prog;
   EXPECT_TRUE(SameBytes(Ffs(id, "File_FW_CPU1"), image));
 
-  const std::string dumped = word + " Abzug.bin";
-  const RunResult dump = RunThere({"dump", "CPU1", dumped, "--qzapi"});
-  EXPECT_EQ(dump.exit_code, 0) << dump.out;
+  const std::string dumped = word_ + " Abzug.bin";
+  RunOnCpu1("dump", dumped);
   EXPECT_TRUE(SameBytes(ReadFile(There(dumped)), image + std::string(64512 - 8192, '\xFF')));
 }
 
 TEST_P(UnicodeNamesE2e, InsertReadsTheNamedFilesAndWritesTheOutputFileNamed) {
-  const std::string& word = GetParam().word;
   const int id = AddCamera(kTv450, {"--eeprom-version", "2.1", "--calibrated"});
   const std::string eeprom = Ffs(id, "File_EEPROM1");
   const std::string patch = "Mode ID,Name,Value,Unit\r\n0x5A03,VRD,1.234,V\r\n";
   // The same insert with ASCII names in the bench folder gives the image to expect.
   WriteFile(Here("camera.bin"), eeprom);
   WriteFile(Here("patch.csv"), patch);
-  ASSERT_EQ(Run({"insert", "EEPROM1", "camera.bin", "--qzapi", "--cur_fw_ver", "01.50", "--model",
-                 kTv450, "--patch_file", "patch.csv", "--output_file_name", "expected.bin"})
-                .exit_code,
-            0);
+  ASSERT_EQ(Run(InsertArgs("camera.bin", "patch.csv", "expected.bin")).exit_code, 0);
   const std::string expected = ReadFile(Here("expected.bin"));
   ASSERT_EQ(expected.size(), eeprom.size());
   ASSERT_NE(expected, eeprom);
 
-  WriteFile(There(word + ".bin"), eeprom);
-  WriteFile(There(word + ".csv"), patch);
+  const std::string image_name = word_ + ".bin";
+  const std::string patch_name = word_ + ".csv";
+  WriteFile(There(image_name), eeprom);
+  WriteFile(There(patch_name), patch);
   // An output name with its folder, as "C:\Ausgabe Ω.bin" names one.
-  const std::string output = Utf8Text(There(word + " Ausgabe.bin"));
-  const RunResult insert =
-      RunThere({"insert", "EEPROM1", word + ".bin", "--qzapi", "--cur_fw_ver", "01.50", "--model",
-                kTv450, "--patch_file", word + ".csv", "--output_file_name", output});
+  const fs::path output = There(word_ + " Ausgabe.bin");
+  const RunResult insert = RunThere(InsertArgs(image_name, patch_name, Utf8Text(output)));
   EXPECT_EQ(insert.out, kBanner +
                             "Performing operation 7 on firmware type 15\n"
                             "Updating EEPROM data from CSV\n"
                             "Extracting EEPROM data from " +
-                            word +
-                            ".bin\n"
+                            image_name +
+                            "\n"
                             "Applying EEPROM data patch from " +
-                            word +
-                            ".csv\n"
+                            patch_name +
+                            "\n"
                             "Storing EEPROM data to packed binary data format\n"
                             "Packed EEPROM data file was created\n" +
                             kDone);
-  EXPECT_TRUE(SameBytes(ReadFile(There(word + " Ausgabe.bin")), expected));
+  EXPECT_TRUE(SameBytes(ReadFile(output), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, UnicodeNamesE2e,
